The factory page has two buttons that open or close every fader and send level, but nothing on the page shows where those levels stand. After a click, or after a level changes elsewhere, the person at the mixer has to visit other pages to see whether everything really is at 0 dB or at minus infinity. Each button should show, in percent, how much of the mixer is already at its level, and a full reading should mean every level. The figure should be right when the page appears and follow changes while it is on screen. What a click writes must stay the same.

The page reads the level words today only to write them back. A click runs set_every_level, which walks the FADERS and SENDS tables and passes each identifier to set_level, and nothing on the page reads the result back. In PAGE_DESC_FACTORY_MODE every hook after create is nullptr, so the page also hears nothing when it is shown or when a parameter changes. Once the click is over, both buttons look just as they did before it.

The toolkit already has a suitable display. A GradButton is a StyledButton, and button_set_progress draws a thin bar along its bottom for a value from 0 to 100, with no bar until one is set. That suits this page better than marking a button as checked. A checked state could only say that everything is at the level or that something is not, and a click on a checkable button also toggles that state by itself. A percentage shows the partial cases too, and it leaves the labels and click behaviour alone.

The count has to cover exactly the words that a click writes. If I copied the two nested loops for counting, a later change to one walk could miss the other, and the bar would quietly become wrong. I therefore move the loops into a small template, each_level_word, which hands each identifier to a callable. set_every_level becomes one call of it that runs set_level, so it writes the same identifiers in the same order: the faders first, then the sends.

Next I need to define when a word is at a level. The words carry switches in the same 16 bits, so comparing the whole word with 1200 or 0 would be wrong. I count a word when level_word_with would return it unchanged for that level, which means that a click on that button would not alter it. This ties the bar to the operation that set_level performs, without a second piece of mask arithmetic in this file.

Some values show the effect. The word 0x84B0 has bit 15 set and level 1200, so level_word_with(0x84B0, LEVEL_0DB) gives 0x84B0 and the word counts for the open button. The word 0x8000 counts for the close button, because its level is 0 whatever its switch says. The word 0x4320 has level 800 and counts for neither button. Under the present code none of these words has any visible effect on the page.

There is one subtlety with the sends. value_kind.h says that send words keep three switches in their top bits, while level_word_with replaces bits 0 to 13. A send holding 0x24B0 would come out of a click on the open button as 0x04B0, so my definition does not count it as open until that click. That agrees with what the button does, and what a click writes is not part of this task, so I leave set_level as it is.

The rounding matters because a full bar makes a promise. 100 * open / words uses integer division, so a count that is one word short gives at most 99, and 100 appears only when every word matches. At the other end, a single matching word among several hundred shows as 0, which is acceptable for a bar. Both counts come from one walk, so each word is read once per refresh.

The timing of the refresh needs more care. page_write notifies the page by default, so one click brings a notification for every word it writes, and a full recount for each would make the work grow with the square of the number of words. Instead, on_param schedules one recount with a zero-delay QTimer and sets refresh_due, and further notifications return early until that recount has run. The same mechanism covers a burst of values from the device. I considered passing notify as false in set_level, but that would do nothing for changes that come from elsewhere.

Analyser identifiers probably arrive often and never belong to a fader or send, so on_param ignores them through param_is_analyser. I do not filter by value kind. That would rely on each fader and send having one of the level kinds, and a wrong assumption there would leave the bar stale, whereas an unneeded recount costs little. The hooks are delivered only to the page on screen, so changes made while the page is hidden would be missed. on_show therefore recounts at once, and this also fills the bars on first use, since showing a page runs that hook after create.

The timer uses the page as its context object, so a recount that is still pending is dropped if the page is destroyed. In that case refresh_due would stay true, and a page built afterwards would start with it set until on_show recounts. For this reason create now clears the whole record and not only parts. The record also keeps both buttons as GradButton pointers, because FactoryPageParts holds them as QAbstractButton and button_set_progress needs the more specific type. FactoryPageParts itself does not change, so the simulation test can go on clicking open_all and close_all through it.

A test should click open_all, let the event loop run once, and expect 100 on that button and 0 on the other, then the reverse after close_all. It should next move one fader to some other level and expect the full bar to drop to 99 or less. A word with its switches set should still count. Finally, a level changed while the page is hidden should be reflected as soon as the page is shown again. A check made straight after a click, without letting events run, would still read the old percentage, so the test has to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Builds the factory page's two buttons; a click writes one level into every fader and send word
- * listed in FADERS and SENDS. set_every_level walks both tables through param_id. set_level reads
+ * listed in FADERS and SENDS. each_level_word walks both tables through param_id. set_level reads
  * each word from the page store and writes it back with only its level bits replaced, through
- * level_word_with. The page keeps its parts in one file-wide record that each create resets and
- * factory_page_parts hands out.
+ * level_word_with. The bar on each button shows the percentage of those words already at its
+ * level; it is counted when the page is shown and again after parameters change. The page keeps
+ * its state in one file-wide record that each create resets; factory_page_parts hands out the
+ * parts in it.
  */
 #include "ui/settings/factory_page.h"
 
@@ -14,6 +16,7 @@
 #include "ui/toolkit/styled_button.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,10 @@
 
 struct FactoryPage {
     FactoryPageParts parts;
+    // The two buttons of parts again, as the type that has a progress bar.
+    GradButton* open_all = nullptr;
+    GradButton* close_all = nullptr;
+    bool refresh_due = false; // a recount for the bars is scheduled
 } g;
 
 // Sets the level bits of a word, keeping its switches.
@@ -51,14 +58,39 @@
     page_write(id, level_word_with(page_get(id), level));
 }
 
-void set_every_level(std::uint16_t level) {
+// Calls visit(id) for every level word of the page: the faders, then the sends.
+template <class Visit> void each_level_word(Visit visit) {
     for (const Faders& f : FADERS)
         for (unsigned i = f.first; i < f.first + f.count; ++i)
-            set_level(param_id(f.type, i, ALIAS_LEVEL), level);
+            visit(param_id(f.type, i, ALIAS_LEVEL));
     for (const SlotRun& r : SENDS)
         for (unsigned i = 0; i < r.channels; ++i)
             for (unsigned slot = r.first; slot <= r.last; ++slot)
-                set_level(param_id(r.type, i, slot), level);
+                visit(param_id(r.type, i, slot));
+}
+
+void set_every_level(std::uint16_t level) {
+    each_level_word([level](ParamId id) { set_level(id, level); });
+}
+
+// True when setting the level would leave the word as it is.
+bool at_level(std::uint16_t word, std::uint16_t level) {
+    return word == level_word_with(word, level);
+}
+
+// Counts the words at each button's level and shows the percentages on the
+// bars. They are rounded down, so a full bar means every word.
+void show_shares() {
+    g.refresh_due = false;
+    int words = 0, open = 0, closed = 0;
+    each_level_word([&](ParamId id) {
+        const std::uint16_t word = page_get(id);
+        ++words;
+        open += at_level(word, LEVEL_0DB);
+        closed += at_level(word, 0);
+    });
+    button_set_progress(g.open_all, 100 * open / words);
+    button_set_progress(g.close_all, 100 * closed / words);
 }
 
 GradButton* button(QWidget* parent, const char* text, std::uint16_t level) {
@@ -71,17 +103,29 @@
     return b;
 }
 
+void on_show(PageFrame*) {
+    show_shares();
+}
+
+// One click notifies the page of every word it writes, so the recount waits
+// for the event loop and runs once for all of them.
+void on_param(PageFrame* page, std::uint16_t id, std::uint16_t, std::uint8_t) {
+    if (g.refresh_due || param_is_analyser(id)) return;
+    g.refresh_due = true;
+    QTimer::singleShot(0, page, [] { show_shares(); });
+}
+
 void create(PageFrame* page, int) {
-    // Cleared first, so no pointer from a page built earlier survives a rebuild.
-    g.parts = {};
+    // Cleared first, so nothing from a page built earlier survives a rebuild.
+    g = {};
     g.parts.page = page;
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(48);
     row->addStretch(1);
     // The factory's own labels, in Chinese whatever the language.
-    g.parts.open_all = button(page, "打开所有音量", LEVEL_0DB);
-    g.parts.close_all = button(page, "关闭所有音量", 0);
+    g.parts.open_all = g.open_all = button(page, "打开所有音量", LEVEL_0DB);
+    g.parts.close_all = g.close_all = button(page, "关闭所有音量", 0);
     row->addWidget(g.parts.open_all, 0, Qt::AlignTop);
     row->addWidget(g.parts.close_all, 0, Qt::AlignTop);
     row->addStretch(1);
@@ -90,8 +134,8 @@
 } // namespace
 
 const PageDesc PAGE_DESC_FACTORY_MODE = {
-    PAGE_FACTORY_MODE, "factory_mode", create,  nullptr, nullptr, nullptr,
-    nullptr,           nullptr,        nullptr, nullptr, nullptr, nullptr,
+    PAGE_FACTORY_MODE, "factory_mode", create,  nullptr,  on_show, nullptr,
+    nullptr,           nullptr,        nullptr, on_param, nullptr, nullptr,
 };
 
 const FactoryPageParts& factory_page_parts() {
